When ZipReader rejects an entry, the ArchiveError carries only a bare text such as "entry data shorter than declared" or libzip's own words. It does not say which of the archive's many entries was at fault, or how far the read got. That text becomes the detail kept for debugging, so it should be enough to find the damage.

Errors from reading an entry's data or record, and from listing entries on opening, should identify the entry, plus the byte position, compression method or extra field where that applies. Existing wording should stay at the start, names must be safe to print, and exception types must not change.

The reader reports damage to a single entry in several places, and each of them throws an ArchiveError with either a fixed sentence or the string libzip returns. None of those places mentions the entry, although `read` and `record` both receive a `ZipEntry` that holds its name and index. The information is there at the moment of failure and is simply dropped.

This matters because of where the text ends up. `reading_package` catches PackageDamage, shows the user a sentence of its own and keeps `damage.what()` as the detail of a ConversionError. The detail exists only for debugging. A package can hold dozens of entries, so a detail that reads "entry data shorter than declared" leaves the maintainer to try them one after another.

Take an entry at index 3 named word/document.xml that declares 150,000 bytes but whose data ends after 100,000. Today the loop in `read` sees `got == 0` and throws "entry data shorter than declared", and nothing more. With my version the same branch throws `entry data shorter than declared: ended after 100000 of 150000 bytes (entry index 3, "word/document.xml")`. The old sentence is still the beginning, and the rest says where to look.

I put the context after the existing text and not before it. Code that looks at the start of the message, or searches for the known phrase, then still finds it. A comparison with the whole text would no longer match. I know of callers and tests that check the exception type, but whether anything compares a complete message still has to be checked before this goes in.

One alternative is to let callers add the name by catching ArchiveError around each `read` and `record` call. That would repeat the same handler in the EPUB, ODT and Word code, and it could not supply the byte position, because `remaining` is local to `read`. Another is to give ArchiveError fields for the entry, but that changes a public type for something that is only ever read as text. Building the message where the failure is detected is the smallest solution.

The throwing itself goes into one helper, `throw_entry_error`, next to `throw_open_error` and marked `[[noreturn]]` in the same way. It takes the `ZipEntry` and the text, and appends the index and the quoted name. I want the index as well as the name because the reader keeps duplicate names as distinct entries, so a name alone may not identify one. If the entry is flagged as encrypted, the helper says that too, since it often explains why the data cannot be read.

Entry names need some care. `ZipEntry::name` holds the bytes as stored, so it can contain control characters, quotes, or bytes in an encoding that is not UTF-8. I write every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. A UTF-8 name año.xml therefore appears as `"a\xC3\xB1o.xml"`. That is less pleasant to read, but it is exact, and the result is plain ASCII wherever the detail is printed.

Length is the other concern. The format stores the name length in 16 bits, so a damaged archive can present a name of up to 65,535 bytes. I quote at most 120 bytes of the name and, if it is longer, add the full length after the closing quote. A name of 200 bytes gives its first 120 bytes followed by `... (200 bytes)`. A name of exactly 120 bytes is quoted whole, because the comparison is strictly greater than the limit.

The byte position helps in the two libzip failures as well. A negative result inside the loop means the data broke partway, while a negative result from the one-byte read at the end arrives after all declared bytes were delivered, which is where a checksum mismatch shows up. Today both throw only `zip_file_strerror`. With " after X of Y bytes" appended, the two cases can be told apart: in the second, X equals Y. Inside the loop, the number of bytes delivered is `entry.size - remaining`, because `remaining` is reduced only after the sink has received a chunk.

An entry that cannot be opened has a gap of its own. If the method is one libzip cannot decompress, its text probably says only that the compression method is not supported, without the number. I ask `zip_stat_index` for the method and append it when the valid bit is set. The order is important here: the error string belongs to the archive, and a further call on the archive may replace it, so the text is copied into a `std::string` before the stat call. If that call fails, the original text goes out without a method number.

In `record`, the extra fields are read once from the central directory and once from the local header, and the two copies may differ. An error there should say which of the two was being read, so I derive a short label from `where` and use it in both checks. The check on a single field also gives its index and the number of fields. Both conditions stay exactly as they are, and only the text changes. The failures of the stat call and of the external attributes just gain the entry's index and name.

The constructor is the exception, because when `zip_stat_index` fails there is no name yet. The loop counter and the number of entries are known, so the message gives the index and the count. For the third entry of an archive of ten, it ends in `(entry index 2 of 10 entries)`. I use the word index everywhere because the count starts at 0 and matches `ZipEntry::index`.

Nothing about success changes. The sink gets the same chunks in the same order, the conditions that decide between success and failure are untouched, and the extra strings are built only on a path that throws, apart from choosing the label for the extra fields, which is a pointer to a literal. Exceptions thrown by the sink itself still pass through `read` as they are, because I add no catch. The type stays ArchiveError, so `reading_package` keeps translating these failures as before.

A test should damage one entry of a small archive and check that the message begins with the old wording where the text is our own, and that it contains the index and the quoted name. The mismatch between declared and actual size is worth a case in each direction, with the byte counts checked. For a checksum error I would check the type, the name and the equal counts, but not libzip's words, which may vary between versions. A name with a quote or a non-ASCII byte, and one longer than 120 bytes, cover the quoting.

@@ -42,6 +42,59 @@
         throw std::filesystem::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
 }
 
+// The most bytes of an entry name that an error text repeats; the format allows names of up to
+// 65,535 bytes.
+constexpr std::size_t QUOTED_NAME_LIMIT = 120;
+
+// An entry name in quotes, fit for an error text. Names are kept as stored, in any encoding, so
+// every byte that is not printable ASCII is written as \xNN, and so are the quote and the
+// backslash, which keeps the result unambiguous.
+std::string quoted_name(std::string_view name)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, QUOTED_NAME_LIMIT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (name.size() > QUOTED_NAME_LIMIT) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// Throws `text` followed by the entry it is about. The index is given as well as the name, since
+// an archive may hold several entries of one name.
+[[noreturn]] void throw_entry_error(const ZipEntry& entry, const std::string& text)
+{
+    std::string where = "entry index " + std::to_string(entry.index) + ", " + quoted_name(entry.name);
+    if (entry.encrypted) where += ", encrypted";
+    throw ArchiveError(text + " (" + where + ")");
+}
+
+// How far a read got, to be appended to an error text.
+std::string after_bytes(std::uint64_t done, std::uint64_t declared)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(declared) + " bytes";
+}
+
+// Why an entry could not be opened, with the number of its compression method when it is known.
+std::string open_entry_error(zip_t* archive, const ZipEntry& entry)
+{
+    // Copied first, because the next call on the archive may replace the error.
+    std::string text = zip_strerror(archive);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+        text += ", compression method " + std::to_string(st.comp_method);
+    return text;
+}
+
 struct FileCloser {
     // Closes the entry when a read is abandoned by an exception; the result is dropped here, so
     // the normal path closes the file itself and checks it.
@@ -74,7 +127,11 @@
         zip_stat_init(&st);
         // The raw flag gives the name's bytes as stored, without conversion, so they can be
         // compared and written back unchanged.
-        if (zip_stat_index(opened, i, ZIP_FL_ENC_RAW, &st) != 0) throw ArchiveError(zip_strerror(opened));
+        if (zip_stat_index(opened, i, ZIP_FL_ENC_RAW, &st) != 0) {
+            // The name is not known yet, so the position alone has to identify the entry.
+            throw ArchiveError(std::string(zip_strerror(opened)) + " (entry index " + std::to_string(i) + " of " +
+                               std::to_string(count) + " entries)");
+        }
         ZipEntry entry;
         entry.name = st.name ? st.name : "";
         // With no size reported the entry counts as empty, and reading it throws if it turns out
@@ -104,7 +161,7 @@
 void ZipReader::read(const ZipEntry& entry, const std::function<void(std::string_view)>& sink) const
 {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), entry.index, 0));
-    if (!file) throw ArchiveError(zip_strerror(archive_.get()));
+    if (!file) throw_entry_error(entry, open_entry_error(archive_.get(), entry));
 
     std::array<char, 64 * 1024> buffer;
     std::uint64_t remaining = entry.size;
@@ -113,8 +170,11 @@
         // the requests are 65,536, 65,536 and 18,928.
         const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(remaining, buffer.size()));
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), want);
-        if (got < 0) throw ArchiveError(zip_file_strerror(file.get()));
-        if (got == 0) throw ArchiveError("entry data shorter than declared");
+        if (got < 0)
+            throw_entry_error(entry, zip_file_strerror(file.get()) + after_bytes(entry.size - remaining, entry.size));
+        if (got == 0)
+            throw_entry_error(entry, "entry data shorter than declared: ended" +
+                                         after_bytes(entry.size - remaining, entry.size));
         sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         remaining -= static_cast<std::uint64_t>(got);
     }
@@ -122,10 +182,11 @@
     // checksum, and any further byte means the data is longer than declared.
     char extra;
     const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
-    if (tail < 0) throw ArchiveError(zip_file_strerror(file.get()));
-    if (tail > 0) throw ArchiveError("entry data longer than declared");
+    if (tail < 0) throw_entry_error(entry, zip_file_strerror(file.get()) + after_bytes(entry.size, entry.size));
+    if (tail > 0)
+        throw_entry_error(entry, "entry data longer than declared: goes on" + after_bytes(entry.size, entry.size));
     // Released first, so that the deleter does not close the file a second time.
-    if (zip_fclose(file.release()) != 0) throw ArchiveError("entry could not be closed");
+    if (zip_fclose(file.release()) != 0) throw_entry_error(entry, "entry could not be closed");
 }
 
 std::string ZipReader::read(const ZipEntry& entry) const
@@ -142,19 +203,24 @@
     record.name = entry.name;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, entry.index, 0, &st) != 0) throw ArchiveError(zip_strerror(za));
+    if (zip_stat_index(za, entry.index, 0, &st) != 0) throw_entry_error(entry, zip_strerror(za));
     if (st.valid & ZIP_STAT_MTIME) record.mtime = st.mtime;
     if (st.valid & ZIP_STAT_COMP_METHOD) record.method = static_cast<std::int32_t>(st.comp_method);
     // A field present in both headers is recorded twice, once for each, since the two copies may
     // differ in content; `central` tells them apart.
     for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
         const zip_int16_t count = zip_file_extra_fields_count(za, entry.index, where);
-        if (count < 0) throw ArchiveError(zip_strerror(za));
+        // Names the copy in an error, since only one of the two may be damaged.
+        const char* const source = where == ZIP_FL_CENTRAL ? "central directory" : "local header";
+        if (count < 0)
+            throw_entry_error(entry, std::string(zip_strerror(za)) + " in the extra fields of the " + source);
         for (zip_uint16_t i = 0; i < static_cast<zip_uint16_t>(count); ++i) {
             zip_uint16_t id = 0;
             zip_uint16_t length = 0;
             const zip_uint8_t* data = zip_file_extra_field_get(za, entry.index, i, &id, &length, where);
-            if (!data && length > 0) throw ArchiveError(zip_strerror(za));
+            if (!data && length > 0)
+                throw_entry_error(entry, std::string(zip_strerror(za)) + " in extra field index " + std::to_string(i) +
+                                             " of " + std::to_string(count) + " in the " + source);
             record.extra.push_back({id, std::string(reinterpret_cast<const char*>(data), length), where == ZIP_FL_CENTRAL});
         }
     }
@@ -162,7 +228,7 @@
     if (const char* comment = zip_file_get_comment(za, entry.index, &comment_length, ZIP_FL_ENC_RAW))
         record.comment.assign(comment, comment_length);
     if (zip_file_get_external_attributes(za, entry.index, 0, &record.opsys, &record.attributes) != 0)
-        throw ArchiveError(zip_strerror(za));
+        throw_entry_error(entry, zip_strerror(za));
     return record;
 }
 
